BundleWriter compresses an entry with LZ4 when that pays off, but the large file bundle in these tests is built from random bytes that do not compress. A fault in how compressed entries are read or inflated could therefore go unnoticed.

Please cover compressed entries, loaded from memory and from a file. They should come back as the bytes that were added, whether taken singly, with everything else, or after the file was reopened. Taking one from a file should cost roughly its stored size, and damaged compressed data should fail that entry alone, with a logged error.

The gap shows in `bigBundle`. Its own comment says that the entries are random bytes that do not compress, so each one is read as stored. That is a sensible choice for measuring bytes read, because the size in the file equals the size handed out. It also means that the file tests built on this helper take their large payloads along the uncompressed path only.

The compressed path is real behaviour with its own contract. `BundleWriter::add` compresses when that saves at least a tenth of the payload. `BundleEntry` keeps `storedSize` and `size` apart and carries an `lz4` flag, and `BundleFile::payload` promises to inflate the entry or to throw a `BundleError` when the compressed data is damaged. A mix-up of the two sizes does no harm for a random entry, since they are equal there, but it breaks every compressed one.

First I need a payload that certainly compresses. I use one short table row, `level;gold;power` with a newline, repeated 20,000 times. The row is 17 bytes, so the text is 340,000 bytes long. Plain repetition is better than realistic looking data here, because LZ4 encodes a long repeat in very few bytes and the result does not hang on the details of the compressor. The test can then demand a stored size below a tenth of the original, which is 34,000 bytes, with a wide margin.

The in-memory case checks the writer and the loader together. I add the table in three ways: through the ordinary `add`, through `BundleWriter::prepare` followed by the `Prepared` overload, and with compression refused. A fourth entry holds 4096 random bytes. The first two must carry the `lz4` flag and the last two must not, and all four must load as exactly the bytes that were added.

The flag and sizes are worth checking next to the bytes. If the writer stopped compressing, every byte comparison would still succeed and the test would quietly stop covering what it is for. For the entry that refuses compression, `storedSize` has to equal 340,000. For the compressed entries, `size` has to be 340,000 while `storedSize` is far smaller.

For files, the obvious step is to put the table into `bigBundle`, so that the existing scenarios meet a compressed entry too. I add it after the numbered entries and before `broken` and `hiss`. That keeps `entry39` at index 39, which the truncation test relies on, and it leaves the first entry as the main object.

The addition changes one count. The default `bigBundle` has 42 entries today, and loading everything yields 40 because two cannot be decoded. With the table there are 43 entries and 41 results. The check stays exact, and its comment has to give the new number. The open file count afterwards must still be 0, which now also means that a compressed entry counts as settled. I take the table once more after the file has closed, so it has to be served from memory like `entry39`.

The cost of a take needs a bundle of its own. In `bigBundle` only `broken` and `hiss` come after the table, with 2000 and 3004 bytes. If the loader asked for 340,000 bytes at the table's offset, the file would probably end after a few kilobytes, and the measurement would look innocent. I therefore build a bundle with the table first and 400 KB of random bytes behind it, so that such a read has something to consume.

The limit for that test is 128 KB, counted from before the bundle is opened, so the index is included. The existing test allows 200 KB for an index and one payload of 100 KB, so its allowance for everything but the payload is about as large. Reading the table at its inflated size would cost 340,000 bytes and fail clearly, and so would reading the noise entry. I also assert that the file is larger than `BundleData::kReadWholeBelow`, since otherwise the whole file could be read at once and the measurement would say nothing about single entries.

Damage needs care, because random damage inside LZ4 data can still inflate to something. I overwrite every stored byte of the table with 0xFF. In LZ4 a first byte of 0xFF announces a run of literals whose length continues in the following bytes for as long as they are 0xFF, so the length never ends within the stored data and the decoder has to refuse it. The header and index are untouched, and the documented layout has no checksum, so the bundle itself still loads.

That test then pins the isolation of the failure. Taking `table` gives null and an error that names it, while `entry39`, the numbered entry just before it, still yields its random bytes. Loading everything gives 40 objects, which is 43 entries less `broken`, `hiss` and `table`. I match only the quoted entry name in the log, because the exact wording for damaged compressed data is not something I want to fix in a test without checking it first.

The reopening test gets one more check. The first bundle has given its file back and opens it again to read `entry3`, and a compressed entry should come through that route just as well. I take the table right after `entry3`, before the second bundle is refused, so the checks on the refused file and on the number of open files keep their meaning.

I considered turning the file tests into parameterised ones that run with and without compression. That would repeat every scenario, and most of them are about file handles and truncation, where the encoding of an entry plays no part. One compressed entry in the shared bundle and three focused tests cover the risk with much less machinery.

Two comments become inaccurate and have to follow. The description of `bigBundle` must say that one entry is compressed, and the note about entry 39 must mention `table` among the entries added after it. The comment at the top of the file should also say that compressed entries are covered. No engine code has to change, since all of this relies on behaviour that the bundle headers already promise.

@@ -4,7 +4,9 @@
  * lookup by name, through which sprites and templates reach objects of other bundles, so which
  * bundles are alive, and in what order they were loaded, decides many results. Background loads
  * complete only once finishBackgroundWork has run. The file tests also measure bytes read and
- * files held open, to show that payloads are fetched on demand.
+ * files held open, to show that payloads are fetched on demand. Entries stored compressed are
+ * covered beside plain ones: they must load as the bytes that were added and cost what they take
+ * in the file.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -51,6 +53,17 @@
     return w.finish();
 }
 
+// A text that compresses to a small part of its size: one row of 17 bytes, 20,000 times, makes
+// 340,000 bytes.
+std::string tableText()
+{
+    const std::string row = "level;gold;power\n";
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += row;
+    return text;
+}
+
 // Lets background loads hand their results to the main queue, then runs them.
 void finishBackgroundWork()
 {
@@ -100,6 +113,49 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->text(), R"({"speed": 3})");
     EXPECT_EQ(bundle->loadAsset("Config.json"), config);
+}
+
+// How an entry is stored is the writer's choice and must not show in what a take gives.
+TEST(AssetBundleTest, CompressedAndPlainEntriesLoadAsTheBytesThatWereAdded)
+{
+    const std::string table = tableText();
+    const std::string noise = test::randomBytes(4096, 5);
+    BundleWriter w("tables");
+    w.add("packed", "text", table);
+    w.add("prepared", "text", BundleWriter::prepare(table));
+    w.add("plain", "text", table, false);
+    w.add("noise", "text", noise);
+    auto bundle = AssetBundle::loadFromMemory(w.finish(), "data/tables");
+    ASSERT_TRUE(bundle);
+
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        bool lz4;
+    } cases[] = {
+        {"packed", table, true},
+        {"prepared", table, true},
+        {"plain", table, false}, // would compress well, but the caller refused
+        {"noise", noise, false}, // may be compressed, but nothing is saved by it
+    };
+    ASSERT_EQ(bundle->entries().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Without these checks a writer that never compressed would pass unnoticed.
+        const BundleEntry& entry = bundle->entries()[i];
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.lz4, c.lz4);
+        EXPECT_EQ(entry.size, c.bytes.size());
+        if (c.lz4)
+            EXPECT_LT(entry.storedSize, c.bytes.size() / 10);
+        else
+            EXPECT_EQ(entry.storedSize, c.bytes.size());
+
+        auto text = bundle->loadAsset<TextAsset>(c.name);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->bytes() == c.bytes);
+    }
 }
 
 // A failed take returns null and logs the reason instead of throwing. Loading everything counts
@@ -362,12 +418,14 @@
 }
 
 // Entries of random bytes (entry i seeded with i + 1) that do not compress, so each is read as
-// stored: by default 40 of 100 KB, about 4 MB.
+// stored: by default 40 of 100 KB, about 4 MB. After them comes 'table', which is stored
+// compressed and adds little to the file.
 std::string bigBundle(const std::string& name = "big", int count = 40, size_t size = 100 * 1024)
 {
     BundleWriter w(name);
     for (int i = 0; i < count; ++i)
         w.add("entry" + std::to_string(i), "text", test::randomBytes(size, unsigned(i + 1)));
+    w.add("table", "text", tableText());
     // Two entries that can be read but not decoded. 'hiss' opens with the marker of an Ogg page
     // and goes on with random bytes, so it looks like a sound only at its start.
     w.add("broken", "texture", test::randomBytes(2000, 99));
@@ -398,11 +456,62 @@
     // The file stays open while objects are left to take, and closes once every one is settled.
     EXPECT_GE(BundleData::openFileCount(), 1u);
     ScopedLogCapture log;
-    // 42 entries less the two that cannot be decoded. Those failures count as settled too,
-    // otherwise the file would stay open; the take after it closes has to be served from memory.
-    EXPECT_EQ(bundle->loadAllAssets().size(), 40u);
+    // 43 entries less the two that cannot be decoded. Those failures count as settled too,
+    // otherwise the file would stay open; the takes after it closes have to be served from memory.
+    EXPECT_EQ(bundle->loadAllAssets().size(), 41u);
     EXPECT_EQ(BundleData::openFileCount(), 0u);
     EXPECT_EQ(bundle->loadAsset<TextAsset>("entry39")->bytes().size(), 100u * 1024);
+    EXPECT_TRUE(bundle->loadAsset<TextAsset>("table")->bytes() == tableText());
+}
+
+// A compressed entry costs what it takes in the file, not what it inflates to.
+TEST(AssetBundleFileTest, ACompressedEntryIsReadAtItsStoredSize)
+{
+    test::TempDir dir;
+    const std::string table = tableText();
+    BundleWriter w("tables");
+    w.add("table", "text", table);
+    // Stands behind the table, so that a read of the inflated size would find bytes to read
+    // instead of stopping early at the end of the file.
+    w.add("noise", "text", test::randomBytes(400 * 1024, 7));
+    const std::string bytes = w.finish();
+    // A smaller file could be read whole, and the measurement would mean nothing.
+    ASSERT_GT(bytes.size(), BundleData::kReadWholeBelow);
+    dir.write("tables", bytes);
+
+    const uint64_t before = bytesRead();
+    auto bundle = AssetBundle::loadFromFile((dir / "tables").string());
+    ASSERT_TRUE(bundle);
+    auto text = bundle->loadAsset<TextAsset>("table");
+    ASSERT_TRUE(text);
+    const uint64_t read = bytesRead() - before;
+    EXPECT_TRUE(text->bytes() == table);
+    EXPECT_LT(read, 128u * 1024) << "bytes read to take a compressed object of " << table.size() << " bytes";
+}
+
+TEST(AssetBundleFileTest, DamagedCompressedBytesFailThatEntryAlone)
+{
+    test::TempDir dir;
+    std::string bytes = bigBundle();
+    const BundleFile index = BundleFile::parse(bytes, "big");
+    const BundleEntry& table = index.entries()[40];
+    ASSERT_EQ(table.name, "table");
+    ASSERT_TRUE(table.lz4);
+    // To LZ4 this is a run of literals whose length never ends, which no decoder can accept.
+    bytes.replace(size_t(table.offset), size_t(table.storedSize), size_t(table.storedSize), '\xff');
+    dir.write("big", bytes);
+
+    ScopedLogCapture log;
+    // Header and index are intact, so the damage only shows once the entry is taken.
+    auto bundle = AssetBundle::loadFromFile((dir / "big").string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->loadAsset("table"), nullptr);
+    EXPECT_TRUE(log->containsAt(LogLevel::Error, "'table'"));
+    auto neighbour = bundle->loadAsset<TextAsset>("entry39");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->bytes(), test::randomBytes(100 * 1024, 40));
+    // 43 entries less 'broken', 'hiss' and now 'table'.
+    EXPECT_EQ(bundle->loadAllAssets().size(), 40u);
 }
 
 // A damaged picture or clip was decoded again, and said so again, at every take.
@@ -440,7 +549,7 @@
     const std::string good = bigBundle();
     const std::string path = (dir / "big").string();
     const BundleFile index = BundleFile::parse(good, "big");
-    // Entry 39 is the last of the large ones, with only 'broken' and 'hiss' added after it. The
+    // Entry 39 is the last of those large in the file; 'table', 'broken' and 'hiss' follow it. The
     // reference points into index, which therefore has to stay alive as long as last is used.
     const BundleEntry& last = index.entries()[39];
 
@@ -511,6 +620,8 @@
     std::filesystem::rename(dir / "b1.new", dir / "b1");
     ScopedLogCapture log;
     EXPECT_EQ(bundles[0]->loadAsset<TextAsset>("entry3")->bytes(), test::randomBytes(20 * 1024, 4));
+    // A compressed entry comes out of the reopened file as well.
+    EXPECT_TRUE(bundles[0]->loadAsset<TextAsset>("table")->bytes() == tableText());
     EXPECT_EQ(bundles[1]->loadAsset("entry3"), nullptr);
     EXPECT_TRUE(log->contains("the file has been replaced or changed since the bundle was opened"));
     // Reopening the first bundle's file must push another one out, and the refused reopening of
